When two `watched_repos` entries name the same directory, for example once directly and once through a symbolic link, the daemon watches that directory twice. It polls the same repository on two schedules and can report one branch switch or file change more than once. Each directory should be watched once. Entries that name the same directory should act together: the shortest of their poll intervals applies, and file or branch watching is on if any of them asks for it. Start-up should still succeed, with a warning that says which configured paths were combined and which settings result.

`resolve_repos` turns every configured entry into one `ResolvedRepo`, and `create_sensors` then builds sensors for every element of that list. Nothing between the two asks whether a directory has been met before. Because each path goes through `std::filesystem::canonical`, two spellings of one directory end up as two elements with the same path and slug, and most likely the same instance id, since `get_or_create` is called with the same arguments.

The cost depends on the sensor. Two git sensors walk the same history, and the ingest step probably refuses the second copy of each commit as a duplicate event, so that is mostly wasted work. Branch sensors are worse. Their event ids contain the timestamp of the observation, so two sensors that notice the same switch at different moments probably store two events for it. Two file sensors set up two watches on one tree, with a similar risk of double reports.

Take a first entry `/work/current`, which is a link to `/src/app`, with an interval of 60 seconds and `file_watcher` on, and a second entry `/src/app` with 10 seconds and `branch_watcher` on. The present code yields two elements, both with path `/src/app`. `create_sensors` makes one git sensor polled every 60 seconds, another polled every 10 seconds, one file sensor, and one branch sensor polled every 10 seconds.

With the change, the same configuration yields one element for `/src/app` with an interval of 10 seconds and both watchers on. That gives one git sensor and one branch sensor, each polled every 10 seconds, and one file sensor. If both entries turn on `branch_watcher`, today's code creates two branch sensors and the new code creates one, so a switch between branches has a single observer.

I considered refusing to start when a directory is repeated. That would be the simplest rule, but a configuration that starts today would stop working after an upgrade, over something that has an obvious reading. Keeping the first entry and ignoring later ones is also simple, but in the example it would silently drop branch watching and leave the interval at 60 seconds. Merging gives the user everything that any of the entries asked for.

The merge rule is therefore the union of the requests. `merge_watch_settings` takes the smaller `poll_interval_secs` and combines the two booleans with a logical or. None of these operations depends on order, so swapping the entries in the configuration gives the same settings, and a third entry for the same directory needs no special treatment.

One consequence deserves a mention. If the entry with 60 seconds asks for branch watching and the entry with 10 seconds does not, the branch sensor is now polled every 10 seconds. I could keep a separate interval for the branch sensor, but the code treats the interval as belonging to the repository, and the comment beside the branch sensor says that it shares this interval with the git sensor. One interval per directory keeps that statement true.

To recognise a repeat I compare canonical paths. `std::filesystem::equivalent` looks attractive because it asks the file system directly, but it could also match directories whose canonical paths differ, for instance through a bind mount. The ledger records an instance under the canonical path text, so merging such a pair would drop one of two recorded instances. Comparing canonical paths follows the identity that the ledger already uses.

The check belongs after canonicalization and before the slug and the ledger calls. A repeated entry still has its path checked first, so a relative or missing path ends start-up with the same error as before, whatever else the list contains. A repeat then skips `link` and `get_or_create`, because the existing element already holds their results. I keep a single pass over the configuration, so the first failure is still found in configuration order.

Merging breaks the pairing on which `create_sensors` relies: it reads `config.watched_repos[i]` for `resolved[i]`. Once the resolved list can be shorter, index 1 may mean different repositories in the two lists, and a repository would silently get another one's interval and switches. Patching the index would be fragile. I move the settings into `ResolvedRepo` instead, as a `WatchSettings` member, and `create_sensors` no longer takes the configuration at all, so the mismatch cannot arise.

I keep the three separate loops in `create_sensors`, although one loop could now do the work. With separate loops all git sensors are created before any file sensor, and all file sensors before any branch sensor. If two repositories are broken in different ways, that order decides which error the user gets, and this change has no reason to alter it.

The user should learn that entries were combined, since the result can differ from what any single entry says. Each element keeps its configured spellings in `configured_as`, and `warn_about_merged_repos` looks for elements with at least two. I call it after `resolve_repos` has returned, not at each repeat, because the settings are final only then. With three entries for one directory the user gets one warning with the final values instead of two, the first of which would be out of date.

A configuration without repeats behaves as before. `find_resolved` returns null for every entry, the list has one element per entry in the same order, and each element carries exactly that entry's settings. No warning appears, because each `configured_as` holds a single path. The search is linear for each entry, which is fine for a list that a person writes by hand. The pointer it returns is used before the vector can grow again.

A test has to go through start-up, because the helpers have internal linkage. The most useful case configures a repository once directly and once through a symbolic link, with `branch_watcher` on in both entries, switches the branch and expects exactly one branch event in the ledger. A second case should turn `branch_watcher` on in only the later entry and expect the event to arrive, which pins down that later settings are not lost. A third should repeat one directory ahead of a different repository and check that the latter keeps its own switches, since that is where the old index pairing would go wrong.

@@ -2,7 +2,8 @@
  * Assembles the daemon from its configuration file, starts its background threads and stays in one
  * function until they are told to stop. Configuration leads to the ledger pool, which feeds the
  * pipeline, the artifact store and the shared HTTP state; the sensors then push events into that
- * same pipeline. Fallible construction comes first and task spawning last, so an early return
+ * same pipeline, from one set of sensors for each watched directory. Fallible construction comes
+ * first and task spawning last, so an early return
  * never has to unwind running threads. Tasks receive their own copies or shared pointers together
  * with a shutdown receiver, and that one shutdown signal is what ends the loops. The helpers ahead
  * of run_daemon each build one group of components and report the first failure.
@@ -11,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,12 +68,26 @@
 // 21,600 seconds is six hours between artifact purge sweeps.
 constexpr std::chrono::seconds kArtifactPurgeSweep{21'600};
 
+// How one directory is watched. Several configured entries can name the same directory, and they
+// then share one set of these settings.
+struct WatchSettings {
+  std::uint64_t poll_interval_secs = 0;
+  bool file_watcher = false;
+  bool branch_watcher = false;
+};
+
 // A watched repository after its path was canonicalized and its ledger records were found or
-// created. Entries keep the order of config.watched_repos, and create_sensors relies on that.
+// created. There is one for each directory, however many configured entries name it, in the order
+// in which config.watched_repos first names them. A position here can therefore differ from the
+// position in the configuration, and the settings travel with the repository.
 struct ResolvedRepo {
   std::filesystem::path path;
   std::string repo_instance_id;
   std::string slug;
+  WatchSettings watch;
+  // The configured paths that led to this directory, as written and in configuration order. More
+  // than one means that entries were merged.
+  std::vector<std::string> configured_as;
 };
 
 // Without a rule pack path the default pipeline is built; with one, the registry starts empty and
@@ -95,8 +112,48 @@
   return std::make_shared<const pipeline::Pipeline>(pool, std::move(suggestions));
 }
 
-// Produces one entry for each configured repository, in the same order, or fails at the first bad
-// one. Ledger rows made for earlier repositories stay when a later one fails; get_or_create can
+// What a single configured entry asks for, before any other entry is taken into account.
+WatchSettings watch_settings_of(const config::WatchedRepo& repo) {
+  return {.poll_interval_secs = repo.poll_interval_secs,
+          .file_watcher = repo.file_watcher,
+          .branch_watcher = repo.branch_watcher};
+}
+
+// Extends `into` so that it also covers what `other` asks for: the shorter interval wins, and a
+// watcher is on when either side wants it. The result does not depend on the order of the entries.
+// Entries of 60 seconds with the file watcher and 10 seconds with the branch watcher become 10
+// seconds with both.
+void merge_watch_settings(WatchSettings& into, const WatchSettings& other) {
+  into.poll_interval_secs = std::min(into.poll_interval_secs, other.poll_interval_secs);
+  into.file_watcher = into.file_watcher || other.file_watcher;
+  into.branch_watcher = into.branch_watcher || other.branch_watcher;
+}
+
+// The repository already resolved for this directory, or null when the directory is met for the
+// first time. The canonical path decides, as it does for the instance recorded in the ledger. The
+// pointer is valid only until the vector grows.
+ResolvedRepo* find_resolved(std::vector<ResolvedRepo>& resolved, const std::filesystem::path& canonical) {
+  const auto it =
+      std::find_if(resolved.begin(), resolved.end(), [&](const ResolvedRepo& r) { return r.path == canonical; });
+  return it == resolved.end() ? nullptr : &*it;
+}
+
+// One warning for each directory that several entries name. It has to run on the finished list,
+// because a later entry can still change the settings of an earlier one.
+void warn_about_merged_repos(const std::vector<ResolvedRepo>& resolved) {
+  for (const auto& r : resolved) {
+    if (r.configured_as.size() < 2) continue;
+    const auto configured = fmt::format("{}", fmt::join(r.configured_as, ", "));
+    spdlog::warn(
+        "watched_repos entries name the same directory and are watched as one path={} configured_as=[{}] "
+        "poll_interval_secs={} file_watcher={} branch_watcher={}",
+        path_text(r.path), configured, r.watch.poll_interval_secs, r.watch.file_watcher, r.watch.branch_watcher);
+  }
+}
+
+// Produces one entry for each watched directory, in the order in which the configuration first
+// names them, or fails at the first bad configured path. Entries for the same directory are merged.
+// Ledger rows made for earlier repositories stay when a later one fails; get_or_create can
 // meet them again on the next start.
 Result<std::vector<ResolvedRepo>> resolve_repos(const config::Config& config, const store::LedgerPool& pool) {
   std::vector<ResolvedRepo> resolved;
@@ -114,6 +171,14 @@
       return fail(DaemonError::config(
           fmt::format("cannot canonicalize watched repo {}: {}", path_text(repo.path), ec.message())));
     }
+    // A repeated directory only adds its settings to the repository already in the list, which
+    // holds the results of the ledger lookups below. The checks above apply to a repeat as well,
+    // so a bad path ends start-up wherever it stands.
+    if (auto* known = find_resolved(resolved, canonical)) {
+      merge_watch_settings(known->watch, watch_settings_of(repo));
+      known->configured_as.emplace_back(path_text(repo.path));
+      continue;
+    }
     // Taken from the canonical path, so a link "/work/current" pointing to "/src/app" gets the
     // slug "app", not "current".
     auto slug = repo_slug_for(canonical);
@@ -121,7 +186,11 @@
     DADID_ASSIGN_OR_RETURN(auto instance, instances.get_or_create(path_text(canonical), slug, repository_id));
     // The moves come last because the path and the slug are both still needed for the ledger
     // lookups above.
-    resolved.push_back({std::move(canonical), std::move(instance), std::move(slug)});
+    resolved.push_back({std::move(canonical),
+                        std::move(instance),
+                        std::move(slug),
+                        watch_settings_of(repo),
+                        {path_text(repo.path)}});
   }
   return resolved;
 }
@@ -134,14 +203,13 @@
   std::vector<sensor::WatchedBranchSensor> branch;
 };
 
-// Pairs resolved[i] with config.watched_repos[i], so both must have the same length and order.
-// Each sensor is tagged with its repository's instance id before it is stored. A single sensor
-// that can't be created fails the whole start.
-Result<Sensors> create_sensors(const config::Config& config, const std::vector<ResolvedRepo>& resolved,
-                               const store::LedgerPool& pool) {
+// Takes the intervals and switches from the resolved repositories and not from the configuration,
+// where one directory can stand more than once. A directory thus gets at most one sensor of each
+// kind. Each sensor is tagged with its repository's instance id before it is stored. A single
+// sensor that can't be created fails the whole start.
+Result<Sensors> create_sensors(const std::vector<ResolvedRepo>& resolved, const store::LedgerPool& pool) {
   Sensors out;
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    const auto& r = resolved[i];
+  for (const auto& r : resolved) {
     DADID_ASSIGN_OR_RETURN(auto git, sensor::GitSensor::create(r.path, r.slug));
     auto sensor = std::move(git).with_instance_id(r.repo_instance_id);
     // The lookup uses the canonical path text, the same text under which the repository instance
@@ -151,23 +219,23 @@
     // there is none does the sensor work out a starting point itself, which must happen before the
     // sensor is moved into the list.
     auto watermark = last ? *last : sensor::first_run_watermark(sensor, r.slug);
-    out.git.push_back({std::move(sensor), std::move(watermark),
-                       std::chrono::seconds(config.watched_repos[i].poll_interval_secs)});
-  }
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    out.git.push_back(
+        {std::move(sensor), std::move(watermark), std::chrono::seconds(r.watch.poll_interval_secs)});
+  }
+  for (const auto& r : resolved) {
     // The git sensor has no such switch: it is created for every watched repository, while file
-    // and branch watching are chosen per repository.
-    if (!config.watched_repos[i].file_watcher) continue;
-    DADID_ASSIGN_OR_RETURN(auto file, sensor::FileSensor::create(resolved[i].path, resolved[i].slug));
-    out.file.push_back({std::move(file).with_instance_id(resolved[i].repo_instance_id)});
-  }
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (!config.watched_repos[i].branch_watcher) continue;
-    DADID_ASSIGN_OR_RETURN(auto branch, sensor::BranchStateSensor::create(resolved[i].path, resolved[i].slug));
+    // and branch watching are on when any entry for the repository asks for them.
+    if (!r.watch.file_watcher) continue;
+    DADID_ASSIGN_OR_RETURN(auto file, sensor::FileSensor::create(r.path, r.slug));
+    out.file.push_back({std::move(file).with_instance_id(r.repo_instance_id)});
+  }
+  for (const auto& r : resolved) {
+    if (!r.watch.branch_watcher) continue;
+    DADID_ASSIGN_OR_RETURN(auto branch, sensor::BranchStateSensor::create(r.path, r.slug));
     // No starting value is read from the ledger here, unlike for the git sensor. The branch sensor
     // shares the repository's polling interval with it.
-    out.branch.push_back({std::move(branch).with_instance_id(resolved[i].repo_instance_id), std::nullopt,
-                          std::chrono::seconds(config.watched_repos[i].poll_interval_secs)});
+    out.branch.push_back({std::move(branch).with_instance_id(r.repo_instance_id), std::nullopt,
+                          std::chrono::seconds(r.watch.poll_interval_secs)});
   }
   return out;
 }
@@ -323,9 +391,12 @@
 
   // Watched repositories and their sensors.
   DADID_ASSIGN_OR_RETURN(const auto resolved, resolve_repos(*config, pool));
+  // Merged entries are no error, but the settings in force can differ from each entry taken alone.
+  warn_about_merged_repos(resolved);
   // The sensors are created after the repositories are linked because they carry the instance ids
-  // that linking produced.
-  DADID_ASSIGN_OR_RETURN(auto sensors, create_sensors(*config, resolved, pool));
+  // that linking produced, and after entries for one directory were merged, so that none is
+  // watched twice.
+  DADID_ASSIGN_OR_RETURN(auto sensors, create_sensors(resolved, pool));
 
   // Every remaining fallible step before the first task starts.
   std::optional<store::LedgerPool> retention_pool;
